The test for refreshing a used program copy claims that nothing of the copy reaches the stage, but it compares only the names of the staged files. An example edited in the copy could overwrite its staged original unnoticed. That test also bundles unrelated promises, so a failure does not say which one broke. Please have staged contents checked too, including after a later refresh and after a refused one. Report the refresh promises as separate cases, and also check that the refreshed program is runnable and that a link keeps its target. Keep the existing checks.

The weak spot is the check under the comment "Nothing of the copy reaches the stage." It compares StagedNames() with a set taken before the refresh, and StagedNames() inserts only the relative path of each regular file. That catches a file that appears in the stage or disappears from it. It says nothing about a staged file whose text is replaced while its name stays the same.

Examples/Sum.alg shows the gap. After the refresh the copy holds "sum edited by the user". Suppose the refresh also wrote that text over stage/Examples/Sum.alg. Both sets would still contain the name Examples/Sum.alg, so the present comparison passes. The later checks do not help, because after the next refresh they expect "sum edited by the user" in the copy again, and that is also what a spoiled stage would deliver. With the text recorded beside the name, the two values for Examples/Sum.alg differ and the comparison fails.

The extension list is partly covered today, though only by accident. The test removes program/vxdllin.dat, refreshes, and expects "list 2", so a stage spoiled with "list of the user" would show up there. An example has no such second look. I prefer one comparison that treats the staged files alike to further removal steps for individual files.

So the helper should return a std::map from the relative name to the text, read through dir_.Text, which opens the file in binary mode and returns its bytes unchanged. A map comparison still fails for an added or removed file, so the old check is contained in the new one. The map replaces the set in the helper and in the refresh test's snapshot, and the include changes with it. I considered comparing modification times, but a rewrite with identical text would then count as damage, and the existing test does not promise that.

The second problem is the shape of the test. ARefreshTakesTheNewBuildAndKeepsWhatWasWrittenInTheCopy checks the new build, the files written in the copy, the link, the stage and a further refresh in one body. Its name covers only the first two of these. When it fails, the test report points at the whole bundle, and the reader has to work back from the line number to the promise that broke.

I want one case per promise, but each of them needs the same history: a first copy, a session that writes into it, a next build in the stage, and a refresh. A fixture derived from ProgramCopyTest fits this well. Its SetUp calls the base SetUp, goes through that history and records the staged files in a member just before the refresh. Each case then starts from the same refreshed copy and holds only its own checks.

A plain helper function called from each test would be the obvious alternative. However, the history contains ASSERT_EQ(Refresh(), 0), and a fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-prepared folder unless every caller checked for it. GoogleTest skips the test body when SetUp fails fatally, so the fixture gives the right behaviour without extra code. I define SetUp outside the class, which lets the long sequence of writes stay in its order and at its indentation. The cost is that the history runs once per case, but it involves only a handful of tiny files and two script runs.

The case for the new build keeps the checks on Quilo, release, Examples/New.alg and the dropped Examples/Old.alg. I add one check there: the program in the copy must still pass ::access with X_OK. At present that is asserted only after the first copy, whereas the refreshed text "program 2" is compared as text alone. A refresh that delivered "program 2" without the execute permission would pass today, although the folder would be useless for starting the program.

The link case can also be tightened. The comment says that a link in the copy is neither followed nor replaced, yet the present lines check only that program/Help/Helph.htm is some symbolic link and that outside.htm still reads "not ours". If the refresh put a different link there, for instance one pointing at the staged page, both checks would pass. Comparing fs::read_symlink with the path of outside.htm closes that. Since read_symlink throws when the path is not a link, the is_symlink check becomes an ASSERT_TRUE, and the check of the outside text goes first so that a failed assertion does not hide it.

The further refresh gets its own case. It removes program/vxdllin.dat, refreshes once more and keeps the three existing expectations: "list 2" for the restored list, the edited example, and "settings" for vxset.dat. I also compare the staged files there, because this refresh starts from a copy that already holds kept files, and nothing looks at the stage after it today. The snapshot is still valid, as this case changes only the copy.

The refused stage deserves the same comparison. AStageWithoutTheProgramIsRefused removes stage/Quilo, expects a non-zero status and expects no copy. I take the snapshot after the removal, so the missing program is part of the expected state, and compare again after the refusal. I deliberately do not assert what a refusal does to a copy that already exists, since the present checks do not settle that.

These expectations should hold for the script as it stands, because they restate what the comments already promise: the copy does not reach the stage, links stay as they are, and the refresh takes the new build. The script itself probably needs no change, though the new cases still have to be run against it. One effect is visible from outside: the old combined test name disappears in favour of several names under the new fixture, so anyone who filters on that name has to adjust the filter.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -37,11 +37,16 @@
                              dir_.File("program")},
                             dir_.Path().string());
   }
-  std::set<std::string> StagedNames() const {
-    std::set<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(dir_.Path() / "stage"))
-      if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir_.Path() / "stage").string());
-    return names;
+  // Each staged file by name, with its text, so that a file changed in place shows up as well as
+  // one added or removed.
+  std::map<std::string, std::string> StagedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(dir_.Path() / "stage")) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = fs::relative(e.path(), dir_.Path() / "stage").string();
+      files[name] = dir_.Text("stage/" + name);
+    }
+    return files;
   }
 
   test::TempFolder dir_{"quilo-program-copy"};
@@ -54,10 +59,19 @@
   EXPECT_EQ(::access(dir_.File("program/Quilo").c_str(), X_OK), 0);
 }
 
+// A copy that was used and then refreshed from the next build; each test starts from there.
 // The program writes its settings, layout, extension list, release file and recovery copies
-// beside itself; the next build changes the program, an example and the list, and drops one
-// example. The refresh takes the new build and loses none of the user's files.
-TEST_F(ProgramCopyTest, ARefreshTakesTheNewBuildAndKeepsWhatWasWrittenInTheCopy) {
+// beside itself, and a link takes the place of a help page; the next build changes the program,
+// the release file, an example and the list, adds one example and drops another.
+class RefreshedProgramCopyTest : public ProgramCopyTest {
+ protected:
+  void SetUp() override;
+
+  std::map<std::string, std::string> staged_;  // the next build, as it was before the refresh
+};
+
+void RefreshedProgramCopyTest::SetUp() {
+  ProgramCopyTest::SetUp();
   ASSERT_EQ(Refresh(), 0);
   Write("vxset.dat", "settings");
   Write("vxview.dat", "layout");
@@ -75,27 +89,42 @@
   Stage("Examples/New.alg", "new 2");
   Stage("release", "1.1.2.9");
   fs::remove(dir_.File("stage/Examples/Old.alg"));
-  const std::set<std::string> staged = StagedNames();
+  staged_ = StagedFiles();
   ASSERT_EQ(Refresh(), 0);
+}
 
+TEST_F(RefreshedProgramCopyTest, TakesTheNewBuildAndTheProgramStaysRunnable) {
   EXPECT_EQ(Copied("Quilo"), "program 2");
+  EXPECT_EQ(::access(dir_.File("program/Quilo").c_str(), X_OK), 0);
   EXPECT_EQ(Copied("release"), "1.1.2.9");
   EXPECT_EQ(Copied("Examples/New.alg"), "new 2");
   EXPECT_FALSE(InCopy("Examples/Old.alg"));
+}
+
+TEST_F(RefreshedProgramCopyTest, KeepsWhatWasWrittenInTheCopy) {
   EXPECT_EQ(Copied("vxset.dat"), "settings");
   EXPECT_EQ(Copied("vxview.dat"), "layout");
   EXPECT_EQ(Copied("Untitled.recovered.alg"), "recovered");
   EXPECT_EQ(Copied("vxdllin.dat"), "list of the user");
   EXPECT_EQ(Copied("Examples/Sum.alg"), "sum edited by the user");
-  // A link put in the copy is neither followed nor replaced.
-  EXPECT_TRUE(fs::is_symlink(dir_.File("program/Help/Helph.htm")));
+}
+
+TEST_F(RefreshedProgramCopyTest, NeitherFollowsNorReplacesALinkPutInTheCopy) {
   EXPECT_EQ(dir_.Text("outside.htm"), "not ours");
-  // Nothing of the copy reaches the stage.
-  EXPECT_EQ(StagedNames(), staged);
+  ASSERT_TRUE(fs::is_symlink(dir_.File("program/Help/Helph.htm")));
+  EXPECT_EQ(fs::read_symlink(dir_.File("program/Help/Helph.htm")).string(), dir_.File("outside.htm"));
+}
 
-  // Kept files stay kept at the next refresh; taken away by the user, they come from the stage.
+// Neither a file written in the copy nor the text of one edited there.
+TEST_F(RefreshedProgramCopyTest, LetsNothingOfTheCopyReachTheStage) {
+  EXPECT_EQ(StagedFiles(), staged_);
+}
+
+// Kept files stay kept at the next refresh; taken away by the user, they come from the stage.
+TEST_F(RefreshedProgramCopyTest, TheNextRefreshKeepsTheKeptFilesAndBringsBackARemovedOne) {
   fs::remove(dir_.File("program/vxdllin.dat"));
   ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(StagedFiles(), staged_);
   EXPECT_EQ(Copied("vxdllin.dat"), "list 2");
   EXPECT_EQ(Copied("Examples/Sum.alg"), "sum edited by the user");
   EXPECT_EQ(Copied("vxset.dat"), "settings");
@@ -103,7 +132,9 @@
 
 TEST_F(ProgramCopyTest, AStageWithoutTheProgramIsRefused) {
   fs::remove(dir_.File("stage/Quilo"));
+  const std::map<std::string, std::string> staged = StagedFiles();
   EXPECT_NE(Refresh(), 0);
+  EXPECT_EQ(StagedFiles(), staged);
   EXPECT_FALSE(InCopy(""));
 }
 
